When the image is at actual size, the menu item that returns to the last size gives that size as a whole percentage. For a very large image zoomed far out, it can read "Last Size (0%)", which tells the user nothing. Scales below one percent should show a meaningful figure, never 0%. Titles for scales of one percent and above should stay as they are.

When `state.scale` is exactly 1 and `state.lastScale` is positive, `actualSizeTitle` multiplies `lastScale` by 100, adds 0.5, takes the floor and prints the result as an integer. That is fine for ordinary zoom levels, but the smallest step it can express is one percent. A `lastScale` of 0.004 is 0.4 percent, which becomes 0, so the title reads "Last Size (0%)". A `lastScale` of 0.006 becomes 1 and reads "Last Size (1%)", overstating the size by more than half. Such scales are probably rare, but a very wide panorama fitted into a small window can reach them, and then the item promises a size that cannot exist.

I want one decimal place below one percent and the present whole number from there up. Printing a decimal at every scale would be simpler, but it would turn "67%" into "66.7%" and change titles that already read well. Treating tiny scales like the unset value and answering "To Fit" would be wrong, because the last size is known and need not have been a fit. The formatting moves into a small helper, `percentText`, so `actualSizeTitle` only has to choose which of its titles applies.

The two formats have to meet cleanly. The helper first rounds the percentage to tenths and uses that rounded value to pick the format. For 0.0097, which is 0.97 percent, the tenths round to 10, so it falls through to the whole-number branch and reads "1%" rather than "1.0%". Anything that reaches that branch is at least about 0.95 percent, so its rounding can never give 0. At the other end, 0.0003 is 0.03 percent and rounds to zero tenths. Printing "0.0%" there would repeat the same fault, so the helper answers "<0.1%" instead. I write the digit after a literal "0." from an integer, which also keeps the text independent of the C locale's decimal separator.

With the new lines, 0.004 gives "Last Size (0.4%)", 0.006 gives "Last Size (0.6%)" and 0.0003 gives "Last Size (<0.1%)". The familiar 0.667 still gives "Last Size (67%)", because its percentage goes through the same floor and 0.5 offset as before. The checks for a scale other than 1 and for a zero, negative or NaN `lastScale` still come first, so the helper only receives positive values. The comment above `actualSizeTitle` describes whole-number rounding as the general rule, so it has to change too.

The image window gets its titles through `validateWindowMenuItem`, whose signature and result type do not change, so nothing there needs adapting. Tests should pin 0.004, 0.0003 and 0.0097, since those cover the decimal form, the lower bound and the handover to whole numbers, and should keep 0.667 as the ordinary case. I would avoid inputs lying exactly on a rounding boundary, such as 0.0005, because the nearest float may fall on either side of it.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// A positive scale as a percentage for a title. From one percent up it is rounded to the nearest
+// whole number: 0.667 gives 66.7, and the text is 67%. Below that a whole number would say 0% or
+// overstate the scale, so the text keeps one decimal: 0.004 gives 0.4%. The format is chosen after
+// rounding to tenths, so 0.0097 reads 1% and not 1.0%. What rounds to no tenths at all reads <0.1%.
+std::string percentText(float scale) {
+  const double percent = double(scale) * 100.0;
+  const double tenths = std::floor(percent * 10.0 + 0.5);
+  if (tenths < 1.0) return "<0.1%";
+  char text[32];
+  if (tenths < 10.0)
+    std::snprintf(text, sizeof text, "0.%d%%", static_cast<int>(tenths));
+  else
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::floor(percent + 0.5)));
+  return text;
+}
+
 MenuItemState enabledWhen(bool enabled) { return {enabled, std::nullopt, std::nullopt}; }
 MenuItemState titled(std::string title) { return {true, std::move(title), std::nullopt}; }
 MenuItemState checkedWhen(bool on) { return {true, std::nullopt, on}; }
 
 // The scale must be exactly 1 for the item to offer the way back to the last size; at 0.999 it
 // still reads "Actual Size". A lastScale that is zero, negative or NaN, such as the initial -1,
-// stands for fit. Otherwise the percentage is rounded to the nearest whole number: 0.667 gives
-// 66.7, and the title shows 67%.
+// stands for fit. Otherwise the title shows the last scale as percentText writes it.
 std::string actualSizeTitle(const WindowMenuState& state) {
   if (state.scale != 1.0f) return "Actual Size (100%)";
   if (!(state.lastScale > 0.0f)) return "Last Size (To Fit)";
-  char title[48];
-  std::snprintf(title, sizeof title, "Last Size (%d%%)",
-                static_cast<int>(std::floor(double(state.lastScale) * 100.0 + 0.5)));
-  return title;
+  return "Last Size (" + percentText(state.lastScale) + ")";
 }
 
 }  // namespace
